The star map benchmarks state one goal, a rebuild of scale 5 under 30 ms, but none of their figures answers it. Building, the rule re-layout and the drawing order are timed apart, so a reader has to add up separate runs. We want one figure for the whole rebuild at scales 1 and 5, with the share of each step beside it, and for scale 5 a line at the end of the run saying whether the goal is met. The sorting and rule re-layout figures should also carry the machine's load, as the file promises for each figure.

The comment at the top of the file sets a goal for a rebuild of scale 5, under 30 ms, so that a turn change or a zoom shows without a visible wait. That is a statement about the sum of several steps. The benchmarks below it time steps, and I have to decide what a rebuild consists of before I can hold a number against 30.

The comment describes the work of the render thread as building the objects, putting them into drawing order and laying every planet out again for the rule pass. Those are the three steps I want in one pass. BM_RuleRelayout times only the re-layout: it calls BuildMapObjects before its loop, so the build is untimed there. BM_PutInDrawingOrder likewise takes records that BuildWithChoice has built beforehand.

Adding up the separate results by hand is a poor substitute. The figures come from different loops, each possibly under a different load, and each loop leaves the caches in its own state. The relayout loop also goes over the same records again and again, while a real rebuild lays out records that were written a moment earlier. One loop that does the steps in sequence avoids these differences.

The order of the steps matters. MapObjectComesBefore ranks larger shapes first within a kind, and a rule result carries a radius, so the re-layout probably changes the shapes that the order goes by. I therefore run build, rule re-layout, drawing order. With the order placed before the re-layout, the benchmark could time a sequence whose final order is stale, which no window would want.

For the ordering step I choose PutInDrawingOrder rather than SortMapObjects or CopyInDrawingOrder. Its comment calls it the render thread's own way to the drawing order, with records moved and none copied. It also takes the chosen planets, so the marking of the selection is part of the time. The same three planets that BuildWithChoice picks today serve for this.

Setup is the next question. BuildWithChoice keeps its database reference, measurer, input and layout context as locals and returns only the records and the chosen links. A whole rebuild needs all of them again in every pass. BM_RuleRelayout writes the same setup out a second time. I replace S_BUILTWITHCHOICE with S_BUILTMAP, which owns everything and offers Build and ApplyRule, so that the relayout benchmark and the new one run exactly the same code for the rule pass.

S_BUILTMAP holds a measurer, and both its input and its layout context point at that member. A copied object would point into the other one, and possibly outlive it. For that reason the copy constructor and copy assignment are deleted, and the benchmarks construct the object in place instead of getting it from a function. BM_CopyInDrawingOrder and BM_PutInDrawingOrder need only their first line changed, since made.built and made.chosen keep their names and types.

Build starts from a fresh S_MAPLAYOUTCONTEXT each time, so no colour cache or tip text from the previous pass makes the next one look cheaper. The result, on the other hand, is reused. The constructor runs one build, so when timing starts the record vector already has its storage, which models a rebuild while the program is running and not the very first map. After the build I set ctx.measurer again, because BM_RuleRelayout does so today and I see no reason to rely on the builder leaving it in place.

The input now has a cancelled callback that returns false, which BuildWithChoice leaves empty. A real render can probably be cancelled, and the builder asks about once per record, so that call belongs in the timed build. For the copy, put and relayout benchmarks the difference falls outside the timed loop, because their build happens in the constructor.

Inside a pass I take four steady_clock stamps and keep three step times and the whole. An alternative is to let the framework's mean stand as the only figure, but a mean is easily pulled up by one disturbed pass, and it doesn't tell which step to work on. The medians of the steps appear as build_ms, rules_ms and order_ms next to the usual time, and Median and NoteGoal already exist in the shared support header.

The goal must use the median of whole passes and not the sum of the step medians. Take three passes of 20, 2 and 5 ms, then 24, 1 and 4 ms, then 19, 6 and 9 ms. The step medians are 20, 2 and 5, which add up to 27. The whole passes are 27, 29 and 34, with a median of 29. Only 29 is the median length of a whole rebuild, so that is the value I pass to NoteGoal. Under the present code the same work yields no total at all.

NoteGoal treats the goal as a ceiling when atLeast is false, and it compares with a strict less-than. A median of 29 ms therefore reads as met, while 31.5 ms, and also exactly 30 ms, reads as SHORT. That agrees with the word "under" in the comment. The framework may call the function several times while it settles on an iteration count, but a figure noted again under the same name replaces the earlier one, so a single line remains. Scale 1 is measured too, but it gets no goal line because the goal speaks only of scale 5.

One limit should be written beside the benchmark. The rule pass applies a ready S_MAPRULERESULT, with the text 1234.56 and a radius of 10 as today, so the time to evaluate a display rule is not included. The comment says so, lest someone read the goal line as covering a slow rule. The top comment also promises the load with each figure, and BM_SortIntoDrawingOrder and BM_RuleRelayout don't set that counter, so I add it to both.

There is no behaviour of the client to pin down, since only the benchmark program changes. What deserves a check is that both scales run, that objects in the new benchmark equals the count the plain build reports for the same scale, and that one goal line for scale 5 appears after the table. I would not turn the 30 ms into a hard failure, because a loaded machine can miss it without any fault in the code, and the goal line prints the load for that very reason.

@@ -6,8 +6,11 @@
 // user-interface thread; the goal is a rebuild of scale 5 under 30 ms, so
 // that a turn change or a zoom shows without a visible wait. Each figure
 // carries the machine's load (the one-minute average) it was measured under.
+// BM_RebuildMap takes the three steps of a rebuild together and prints the
+// time of scale 5 against that goal when the program ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -94,31 +97,50 @@
         benchmark::DoNotOptimize(objects.data());
     }
     state.counters["objects"] = double(built.objects.size());
+    state.counters["load"] = benchsupport::MachineLoad();
 }
 BENCHMARK(BM_SortIntoDrawingOrder)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// A turn's map records as built, and three of its planets chosen.
-struct S_BUILTWITHCHOICE {
+// A turn's map as built, three of its planets chosen, and all that another
+// build or a rule pass over its records takes. Never copied: the input and
+// the layout context point at the measurer beside them.
+struct S_BUILTMAP {
+    CGameDB& db;
+    CBoxMeasurer measurer;
+    S_MAPBUILDINPUT input;
     S_MAPRENDERRESULT built;
+    S_MAPLAYOUTCONTEXT ctx;
+    S_MAPRULERESULT rule;
     std::set<S_STORAGELINK> chosen;
+
+    explicit S_BUILTMAP(int scale) : db(Turn(scale)) {
+        input.measurer = &measurer;
+        input.cancelled = [] { return false; };
+        rule.text = u"1234.56";
+        rule.radius = 10;
+        Build();
+        for (const S_MAPOBJECT& o : built.objects)
+            if (o.kind == MAPOBJ_PLANET && chosen.size() < 3) chosen.insert(o.link);
+    }
+    S_BUILTMAP(const S_BUILTMAP&) = delete;
+    S_BUILTMAP& operator=(const S_BUILTMAP&) = delete;
+
+    // Builds the records with a fresh layout context, into the result of the last build.
+    void Build() {
+        ctx = S_MAPLAYOUTCONTEXT();
+        BuildMapObjects(db, input, built, ctx);
+        ctx.measurer = &measurer;
+    }
+    // Lays every planet out again with the rule's result.
+    void ApplyRule() {
+        for (S_MAPOBJECT& o : built.objects) ApplyRuleResult(ctx, o, rule);
+    }
 };
-S_BUILTWITHCHOICE BuildWithChoice(int scale) {
-    CGameDB& db = Turn(scale);
-    CBoxMeasurer measurer;
-    S_MAPBUILDINPUT input;
-    input.measurer = &measurer;
-    S_BUILTWITHCHOICE made;
-    S_MAPLAYOUTCONTEXT ctx;
-    BuildMapObjects(db, input, made.built, ctx);
-    for (const S_MAPOBJECT& o : made.built.objects)
-        if (o.kind == MAPOBJ_PLANET && made.chosen.size() < 3) made.chosen.insert(o.link);
-    return made;
-}
 
 // The render thread's copy of a result in drawing order with the selection
 // marked (what the window then takes without copying), into reused storage.
 void BM_CopyInDrawingOrder(benchmark::State& state) {
-    const S_BUILTWITHCHOICE made = BuildWithChoice(int(state.range(0)));
+    const S_BUILTMAP made(int(state.range(0)));
     const S_MAPRENDERRESULT& built = made.built;
     const std::set<S_STORAGELINK>& chosen = made.chosen;
     std::vector<S_MAPOBJECT> drawing;
@@ -136,7 +158,7 @@
 // marked. Each pass starts from a copy in the order of building, made
 // untimed.
 void BM_PutInDrawingOrder(benchmark::State& state) {
-    const S_BUILTWITHCHOICE made = BuildWithChoice(int(state.range(0)));
+    const S_BUILTMAP made(int(state.range(0)));
     const S_MAPRENDERRESULT& built = made.built;
     const std::set<S_STORAGELINK>& chosen = made.chosen;
     std::vector<S_MAPOBJECT> records;
@@ -153,22 +175,48 @@
 BENCHMARK(BM_PutInDrawingOrder)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_RuleRelayout(benchmark::State& state) {
-    CGameDB& db = Turn(int(state.range(0)));
-    CBoxMeasurer measurer;
-    S_MAPBUILDINPUT input;
-    input.measurer = &measurer;
-    S_MAPRENDERRESULT built;
-    S_MAPLAYOUTCONTEXT ctx;
-    BuildMapObjects(db, input, built, ctx);
-    ctx.measurer = &measurer;
-    S_MAPRULERESULT rule;
-    rule.text = u"1234.56";
-    rule.radius = 10;
-    for (auto _ : state) {
-        for (S_MAPOBJECT& o : built.objects) ApplyRuleResult(ctx, o, rule);
-        benchmark::DoNotOptimize(built.objects.data());
-    }
+    S_BUILTMAP made(int(state.range(0)));
+    for (auto _ : state) {
+        made.ApplyRule();
+        benchmark::DoNotOptimize(made.built.objects.data());
+    }
+    state.counters["load"] = benchsupport::MachineLoad();
 }
 BENCHMARK(BM_RuleRelayout)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The whole rebuild the goal speaks of: the records built into the result of
+// the last pass, every planet laid out again with a rule's result, then all
+// put into drawing order with the selection marked (last, since the order
+// goes by the shapes). The rule's result is ready made: evaluating a rule is
+// not in the figure. Beside it stand the medians of the three steps; the goal
+// is held against the median of the whole passes.
+void BM_RebuildMap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const int scale = int(state.range(0));
+    S_BUILTMAP made(scale);
+    std::vector<double> build, rules, order, whole;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        made.Build();
+        const auto built = Clock::now();
+        made.ApplyRule();
+        const auto ruled = Clock::now();
+        PutInDrawingOrder(made.built.objects, &made.chosen);
+        benchmark::DoNotOptimize(made.built.objects.data());
+        const auto ordered = Clock::now();
+        build.push_back(ms(built - start));
+        rules.push_back(ms(ruled - built));
+        order.push_back(ms(ordered - ruled));
+        whole.push_back(ms(ordered - start));
+    }
+    state.counters["objects"] = double(made.built.objects.size());
+    state.counters["build_ms"] = benchsupport::Median(build);
+    state.counters["rules_ms"] = benchsupport::Median(rules);
+    state.counters["order_ms"] = benchsupport::Median(order);
+    state.counters["load"] = benchsupport::MachineLoad();
+    if (scale == 5) benchsupport::NoteGoal("rebuild star map, scale 5", benchsupport::Median(whole), "ms", false, 30);
+}
+BENCHMARK(BM_RebuildMap)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
